Each team endpoint method in HttpApi spells out the same identity fields by hand. The seven POST bodies each list projectId, activityId and deviceId, and the two GET queries each list projectId and activityId. The few fields that set one call apart are buried among the repeated ones, and a typo in a single copy would break only that endpoint. State the identity fields once for the POST calls and once for the GET calls, so that an endpoint method shows just its path, its own fields and its reader. Requests, results and public signatures must stay as they are.

The endpoint methods are thin: each one hands a path, a query or a body, and a reader to send. What makes them long is the identity of the loop. lease, claim_plan, claim, post_progress, finish, post_board and cancel_order each write projectId, activityId and deviceId from the same three members of TeamIds. fetch_state and order_steps each write projectId and activityId into a query.

That repetition hides the interesting part. cancel_order has one field of its own, orderId, yet its body takes four entries. claim_plan and claim have no field of their own at all, and their bodies are identical character for character, so a reader has to compare them to learn that only the path differs. In finish, the one entry with logic in it, the null commitSha, sits in a list of eight.

It is also fragile. The keys are string literals, so the compiler cannot notice a misspelt activityId in one of the bodies. The mistake would surface only at run time, and only in the one endpoint that has it. With the names in one place per request kind, such a slip would affect every call of that kind and show up at once.

The existing helper, body_of, does not help with this. It turns a list of pairs into a JSON object and knows nothing about teams. I replace it with two function templates in the anonymous namespace: post_for builds the body from the ids plus the call's own fields, and get_for does the same for a query. Both then call the public send on the client they are given.

I considered a smaller step, a function that only returns the body with the ids in it. That would remove most of the repeated lines, but every POST would still pass an empty query and every GET would still pass std::nullopt as its body. Those two arguments are how a method currently says which HTTP method it wants, and that is easy to misread. With get_for and post_for the name says it.

Making them private members of HttpApi would be the other obvious home. That needs new declarations in the class, and nothing about them requires access to private state, because send is public and the ids arrive as a parameter. File-local templates keep the class interface untouched. The result type T is deduced from the reader's function pointer, exactly as send already deduces it, so no endpoint has to name it.

I keep GET and POST separate instead of forcing one list of ids on both. The queries carry no deviceId today, and adding it would change what the server receives. The two helpers therefore differ on purpose: get_for writes two ids, post_for writes three.

Order deserves a check in both cases. For a query it is visible in the URL, so get_for puts projectId and activityId first and appends the extra pairs after them, which is the order order_steps uses now. For a body it does not matter how I insert: body_of already builds a json::object_t, which sorts its keys, and post_for builds the same type. The serialised text therefore comes out the same.

Take cancel_order with project p1, activity a1, device device-bob and order o1. Under the present lines the object holds activityId a1, deviceId device-bob, orderId o1 and projectId p1, in that sorted order. Under the new lines post_for starts with the three ids, inserts orderId, and ends with the same four keys and values. For order_steps with the same values, the query pairs are projectId p1, activityId a1, orderId o1 both before and after.

Inserting into an existing object raises the question of a clash. If an endpoint passed a field named projectId, the map's insert would keep the value that is already there, so the id from TeamIds would win silently. No endpoint does this, since their own fields are release, takeover, force, orderId, steps, status, result, commitSha and board. I state the rule in the comment above post_for instead of adding a check for a case that does not occur.

The values themselves need no new treatment. finish still sends commitSha as an explicit null when there is no commit, and the comment saying so stays true. The step vectors are still wrapped in json before they go into the list. A call without fields of its own passes an empty list, which for post_for leaves just the three ids, and for get_for just the two.

Callers notice nothing. TeamLoop calls lease, claim, claim_plan, post_board and finish through the same signatures, and the order commands do the same with cancel_order and order_steps. Errors also take the same route, because both helpers return whatever send returns without looking at it. The full paths stay written out in each method, so searching for an endpoint's address still leads straight to it.

One comment has to follow. The overview at the top says that an endpoint method builds its query or JSON body and that send takes it from there. That would no longer be accurate, so it now says that the method names its path, its own fields and a reader, and that get_for or post_for adds the ids. The rest of that overview, about the cookie, refresh and the mutex, keeps its meaning and is only rewrapped.

A test worth having would run the endpoints against a local server and compare the raw request. For the POSTs it should pin the whole body, including the three ids in lease and the null commitSha in finish. For the two GETs it should pin the query text and the absence of deviceId. claim_plan and claim should be checked for equal bodies on different paths. Such assertions hold for the present lines too, which makes them a fair guard for a change that is meant to alter nothing on the wire.

@@ -1,10 +1,11 @@
 /*
  * Turns each team API call into one blocking HTTP exchange and its reply into a typed record, and
- * keeps the device's id on disk. An endpoint method builds its query or JSON body and names a
- * reader; send passes them through exchange, which adds the stored cookie and sorts the outcome
- * into text, transport error or answer error. refresh replaces the cookie beforehand, so a caller
- * that wants a current session calls it first, as TeamLoop does in each pass. The mutex is held
- * just to copy or replace the cookie, not during a request.
+ * keeps the device's id on disk. An endpoint method names its path, its own fields and a reader;
+ * get_for or post_for adds the team ids to the fields and calls send, which passes the request
+ * through exchange. exchange adds the stored cookie and sorts the outcome into text, transport
+ * error or answer error. refresh replaces the cookie beforehand, so a caller that wants a current
+ * session calls it first, as TeamLoop does in each pass. The mutex is held just to copy or replace
+ * the cookie, not during a request.
  */
 #include "team/api.h"
 
@@ -45,7 +46,32 @@
   return true;
 }
 
-json body_of(std::initializer_list<std::pair<const std::string, json>> pairs) { return json(json::object_t(pairs)); }
+// The fields of one POST besides the team ids.
+using Fields = std::initializer_list<std::pair<const std::string, json>>;
+
+// The GET of a team endpoint: the query names the project and the activity, then the pairs of
+// `more` in their order. The device is not part of a query.
+template <typename T>
+ApiResult<T> get_for(const HttpApi& api, std::string_view path, const TeamIds& ids, const HttpApi::Query& more,
+                     Result<T> (*read)(std::string_view)) {
+  HttpApi::Query query{{"projectId", ids.project_id}, {"activityId", ids.activity_id}};
+  query.insert(query.end(), more.begin(), more.end());
+  return api.send(path, query, std::nullopt, read);
+}
+
+// The POST of a team endpoint: the body holds the project, the activity and the device beside
+// `fields`. A field must not be named like one of the ids, as insert keeps the value already there.
+template <typename T>
+ApiResult<T> post_for(const HttpApi& api, std::string_view path, const TeamIds& ids, Fields fields,
+                      Result<T> (*read)(std::string_view)) {
+  json::object_t body{
+      {"projectId", ids.project_id},
+      {"activityId", ids.activity_id},
+      {"deviceId", ids.device_id},
+  };
+  body.insert(fields);
+  return api.send(path, {}, json(std::move(body)), read);
+}
 
 }  // namespace
 
@@ -157,87 +183,55 @@
 }
 
 ApiResult<BuildState> HttpApi::fetch_state(const TeamIds& ids) const {
-  return send("/api/desktop/build/state", {{"projectId", ids.project_id}, {"activityId", ids.activity_id}},
-              std::nullopt, read_build_state);
+  return get_for(*this, "/api/desktop/build/state", ids, {}, read_build_state);
 }
 
 // TeamLoop renews with all three flags false, sets release when it stops, and sets force only
 // together with takeover.
 ApiResult<LeaseReply> HttpApi::lease(const TeamIds& ids, bool release, bool takeover, bool force) const {
-  return send("/api/desktop/build/lease", {},
-              body_of({{"projectId", ids.project_id},
-                       {"activityId", ids.activity_id},
-                       {"deviceId", ids.device_id},
-                       {"release", release},
-                       {"takeover", takeover},
-                       {"force", force}}),
-              read_lease_reply);
+  return post_for(*this, "/api/desktop/build/lease", ids,
+                  {{"release", release}, {"takeover", takeover}, {"force", force}}, read_lease_reply);
 }
 
 ApiResult<Claimed> HttpApi::claim_plan(const TeamIds& ids) const {
-  return send("/api/desktop/build/orders/claim-plan", {},
-              body_of({{"projectId", ids.project_id}, {"activityId", ids.activity_id}, {"deviceId", ids.device_id}}),
-              read_claimed);
+  return post_for(*this, "/api/desktop/build/orders/claim-plan", ids, {}, read_claimed);
 }
 
 // TeamLoop takes a 409 from here as the loss of the lead; claim_plan, by contrast, is called by
 // followers too.
 ApiResult<Claimed> HttpApi::claim(const TeamIds& ids) const {
-  return send("/api/desktop/build/orders/claim", {},
-              body_of({{"projectId", ids.project_id}, {"activityId", ids.activity_id}, {"deviceId", ids.device_id}}),
-              read_claimed);
+  return post_for(*this, "/api/desktop/build/orders/claim", ids, {}, read_claimed);
 }
 
 ApiResult<json> HttpApi::post_progress(const TeamIds& ids, const std::string& order_id,
                                        const std::vector<json>& steps) const {
-  return send("/api/desktop/build/orders/progress", {},
-              body_of({{"projectId", ids.project_id},
-                       {"activityId", ids.activity_id},
-                       {"deviceId", ids.device_id},
-                       {"orderId", order_id},
-                       {"steps", json(steps)}}),
-              read_any);
+  return post_for(*this, "/api/desktop/build/orders/progress", ids, {{"orderId", order_id}, {"steps", json(steps)}},
+                  read_any);
 }
 
 // commitSha is sent as null when there is no commit, rather than left out.
 ApiResult<Order> HttpApi::finish(const TeamIds& ids, const std::string& order_id, const std::string& status,
                                  const std::string& result, const std::optional<std::string>& commit_sha,
                                  const std::vector<json>& steps) const {
-  return send("/api/desktop/build/orders/finish", {},
-              body_of({{"projectId", ids.project_id},
-                       {"activityId", ids.activity_id},
-                       {"deviceId", ids.device_id},
-                       {"orderId", order_id},
-                       {"status", status},
-                       {"result", result},
-                       {"commitSha", commit_sha ? json(*commit_sha) : json(nullptr)},
-                       {"steps", json(steps)}}),
-              read_order);
+  return post_for(*this, "/api/desktop/build/orders/finish", ids,
+                  {{"orderId", order_id},
+                   {"status", status},
+                   {"result", result},
+                   {"commitSha", commit_sha ? json(*commit_sha) : json(nullptr)},
+                   {"steps", json(steps)}},
+                  read_order);
 }
 
 ApiResult<json> HttpApi::post_board(const TeamIds& ids, const json& board, const std::string& order_id) const {
-  return send("/api/desktop/build/board", {},
-              body_of({{"projectId", ids.project_id},
-                       {"activityId", ids.activity_id},
-                       {"deviceId", ids.device_id},
-                       {"board", board},
-                       {"orderId", order_id}}),
-              read_any);
+  return post_for(*this, "/api/desktop/build/board", ids, {{"board", board}, {"orderId", order_id}}, read_any);
 }
 
 ApiResult<Cancelled> HttpApi::cancel_order(const TeamIds& ids, const std::string& order_id) const {
-  return send("/api/desktop/build/orders/cancel", {},
-              body_of({{"projectId", ids.project_id},
-                       {"activityId", ids.activity_id},
-                       {"deviceId", ids.device_id},
-                       {"orderId", order_id}}),
-              read_cancelled);
+  return post_for(*this, "/api/desktop/build/orders/cancel", ids, {{"orderId", order_id}}, read_cancelled);
 }
 
 ApiResult<Steps> HttpApi::order_steps(const TeamIds& ids, const std::string& order_id) const {
-  return send("/api/desktop/build/orders/steps",
-              {{"projectId", ids.project_id}, {"activityId", ids.activity_id}, {"orderId", order_id}}, std::nullopt,
-              read_steps);
+  return get_for(*this, "/api/desktop/build/orders/steps", ids, {{"orderId", order_id}}, read_steps);
 }
 
 // ---- The device id -------------------------------------------------------------
